Two source files can stand for the same database. A migration list may name both "notes" and "notes.db", and a bundle may ship "x.db" beside "xSQLite.db", or one as a file and one inside an archive. Today addSQLiteSuffix, moveDatabasesAndAddSuffix and copyFromAssets start anyway, although only one of the two can end up at the target, and the app is not told. They should refuse before anything is copied or moved, with a message naming both sources and the file they share. A migration should refuse only when the databases concerned are not migrated yet. A source merely repeated stays accepted.

Every path that brings a database into the database folder gives it a name ending with "SQLite.db", and that naming is many-to-one. A listed "notes" and a listed "notes.db" both become "notesSQLite.db", and a shipped "x.db" and a shipped "xSQLite.db" both become "xSQLite.db". The checks that run before the work look at one source at a time, so nothing detects that two of them want the same file.

For the migrations, the only name check on targets is refuseBackupTargets, which walks what UtilsMigrate::selectedFiles returns and throws when a target begins with the prefix kept for upgrade backups. With the names {"notes", "notes.db"} and both files present, it sees "notesSQLite.db" twice, finds neither kept for backups, and lets the migration start. UtilsMigrate documents that a database whose target is already a non-empty file is left alone. The second source is therefore probably skipped without a word once the first has landed, and the caller gets a success that covers only one of the two databases.

For the shipped databases, the outcome also depends on the overwrite flag. UtilsFile::getFileList sorts its names, so "x.db" comes before "xSQLite.db". copyFromAssetToDatabase keeps an existing target when overwrite is false and replaces it when overwrite is true. If the copies run in list order, which is probably the case, a fresh install gets the content of "x.db" without overwrite and the content of "xSQLite.db" with it. The same clash can arise between a plain file and an archive entry, or between entries of two archives.

I want a refusal here rather than a rule that picks a winner. Nothing in the names says which of the two databases the app means, and any preference I chose would still drop one of them silently. The file already has a convention for a name that cannot be honoured: throw PelloraSQLiteError before the first file is touched. A clash fits that convention, and the app can answer it with a shorter name list or a corrected bundle.

Both operations need the same bookkeeping, so I put it in one small class, TargetClaims. It maps each target path to the source that claimed it first. A second claim by a different source throws a message naming both sources and the shared file, while a second claim by the same source is accepted. The constructor takes the text that goes before the message, because migration failures carry the operation's name and the refusals of copyFromAssets do not.

Accepting the same source twice matters. A caller may pass {"x.db", "x.db"}, and if selectedFiles returns that file twice, there is still only one database and nothing ambiguous about it. The migration check compares file names, which is enough because migration has already rejected any listed name that is not a plain file of the folder. For archives, the source is written as the archive's name, a slash and the entry path, so an entry stored twice in one archive also counts as one source.

The migration check skips the entries that selectedFiles marks as migrated. A non-empty file already stands at their target, the copy and the move leave it there, and so no source is competing to write it. Without that exception, an app that calls addSQLiteSuffix with the same list on each start could begin to fail on an installation where nothing is left to do. deleteOldDatabases stays outside the check, as it is outside the backup check, because it writes no target.

Both migration checks need the same selection, so migration asks for it once and hands the vector to refuseBackupTargets and then to the new refuseSharedTargets. That order keeps the existing refusal first: a list with both a backup name and a clash still reports the backup name. The last argument of selectedFiles stays false, so no file contents are compared for this.

For {"notes", "notes.db"} with no target present, addSQLiteSuffix passes its checks today. Under the new lines, assuming the selection follows list order, it fails with: addSQLiteSuffix: Databases "notes" and "notes.db" would both become "notesSQLite.db". With {"notes", "other.db"} the targets are "notesSQLite.db" and "otherSQLite.db", both claims are new, and the migration goes ahead as before.

On the shipped side, the archives are already read by both refuseBackupNames and shippedTargets. A third check written the same way would go through each archive once more just to learn the same entry names. I therefore collect the archive files once, in readShipped, and keep archive name, entry path and target together in Shipped. The two existing functions then use that list. refuseBackupNames no longer needs the database location, so it loses that parameter, while its condition and its message stay the same.

Only archive targets ending with ".db" take part in the clash check, the same filter that refuseBackupNames applies. Two archives that each carry a "readme.txt" do not make any database ambiguous, and refusing them would break bundles that are perfectly sound. Companion entries such as "x.db-wal" need no claim of their own, since they belong to a database entry that is already counted.

A refused database location needs care. shippedTargets catches UtilsFileError from getFolderURL and returns no changes, so that the copy itself reports the location. The new check needs the folder as well, and it must not raise that error early under a different form. I move the catch into a helper, databaseFolder, which returns an empty optional, and both functions return early on it. Targets are normalised lexically before they are compared, so a harmless difference in spelling between the folder path and an archive's target does not hide a clash.

Unlike the migration check, the shipped check does not look at what already stands in the database folder, even when overwrite is false. What a bundle ships is fixed when it is built, so a clash is a packaging mistake, and it is better for it to show on every run than only on a fresh install. This does mean that such a bundle now fails where copyFromAssets used to succeed, and that is the one change its callers can notice. refuseBackupNames treats shipped names in the same unconditional way.

Tests should pin the exact message and the untouched folder for a listed pair under both the copy and the move, then success for a repeated name and for a pair whose target already holds a database. For copyFromAssets they should cover "x.db" beside "xSQLite.db" with overwrite both true and false, where the refusal names "xSQLite.db" each time. A plain "x.db" against an archive "dbs.zip" holding "x.db" should name the second source "dbs.zip/x.db". Two archives that share only a text file should still unpack, and a backup name combined with a clash should still give the backup refusal.

@@ -2,6 +2,7 @@
 // lists of the database folder and of a migration folder, the migrations,
 // the copies of shipped databases and archives, and downloads.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/foundation/FileSystem.h"
@@ -34,12 +35,41 @@
 // A source the copy or the move would bring in under a name kept for upgrade
 // backups refuses the migration before anything is copied or moved; the app
 // leaves it out with a name list.
-void refuseBackupTargets(const std::string& prefix, const std::string& databaseLocation,
-                         const std::string& folderPath, const std::vector<std::string>& names) {
-    for (const auto& files : UtilsMigrate::selectedFiles(databaseLocation, folderPath, names, false)) {
+void refuseBackupTargets(const std::string& prefix, const std::vector<UtilsMigrate::MigrationFiles>& selected) {
+    for (const auto& files : selected) {
         if (!DatabaseFileNames::isKeptForBackups(files.target.filename().string())) continue;
         const std::string source = files.source.filename().string();
         throw PelloraSQLiteError(prefix + " " + DatabaseFileNames::keptForBackupsRefusal(source));
+    }
+}
+
+// The databases an operation is about to bring in, by the file each would
+// become. A second source for the same file refuses the operation: only one
+// of the two could stay, and nothing tells which one the app means. The same
+// source named twice is one source.
+class TargetClaims {
+public:
+    // `prefix` goes before the refusal's message.
+    explicit TargetClaims(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void claim(const fs::path& target, const std::string& source) {
+        const auto [claimed, isNew] = sources_.try_emplace(target.lexically_normal(), source);
+        if (isNew || claimed->second == source) return;
+        throw PelloraSQLiteError(prefix_ + "Databases \"" + claimed->second + "\" and \"" + source +
+                                 "\" would both become \"" + target.filename().string() + "\"");
+    }
+
+private:
+    const std::string prefix_;
+    std::map<fs::path, std::string> sources_;
+};
+
+// Two sources not migrated yet that would become the same database ("notes"
+// and "notes.db") refuse the migration before anything is copied or moved.
+void refuseSharedTargets(const std::string& prefix, const std::vector<UtilsMigrate::MigrationFiles>& selected) {
+    TargetClaims claims(prefix + " ");
+    for (const auto& files : selected) {
+        if (!files.migrated) claims.claim(files.target, files.source.filename().string());
     }
 }
 
@@ -54,7 +84,11 @@
             throw PelloraSQLiteError(prefix + " Database name " + name + " is not a file of the folder");
         }
     }
-    if (kind != MigrationKind::deleteOld) refuseBackupTargets(prefix, databaseLocation, folderPath, names);
+    if (kind != MigrationKind::deleteOld) {
+        const auto selected = UtilsMigrate::selectedFiles(databaseLocation, folderPath, names, false);
+        refuseBackupTargets(prefix, selected);
+        refuseSharedTargets(prefix, selected);
+    }
     const std::string operation = prefix + " ";
     allToFailed({{ownCase, operation}, {FilePlacementError::Case::fileInUse, operation}}, {operation}, body);
 }
@@ -81,44 +115,77 @@
     return shippedName.substr(0, shippedName.size() - 3) + "SQLite.db";
 }
 
+// A file of a shipped archive and the file the copy would write for it.
+struct ArchivedFile {
+    std::string archive;
+    std::string entryPath;
+    fs::path target;
+};
+
 // What the bundle ships in its folder of databases.
 struct Shipped {
     fs::path assets;
     std::vector<std::string> databases;  // ".db" files
     std::vector<std::string> archives;   // ".zip" files
+    std::vector<ArchivedFile> archived;  // the archives' files
 };
+
+// Lists each archive's files once, for all the checks made before the copy.
+Shipped readShipped(const fs::path& assets, const std::string& databaseLocation) {
+    Shipped shipped{assets, UtilsFile::getFileList(assets.string(), ".db"),
+                    UtilsFile::getFileList(assets.string(), ".zip"), {}};
+    for (const auto& archive : shipped.archives) {
+        for (auto& file : UtilsFile::archiveTargets(assets, databaseLocation, archive))
+            shipped.archived.push_back({archive, std::move(file.entryPath), std::move(file.target)});
+    }
+    return shipped;
+}
+
+// The database folder; nothing when the location is refused, which the copy
+// itself reports.
+std::optional<fs::path> databaseFolder(const std::string& databaseLocation) {
+    try {
+        return UtilsFile::getFolderURL(databaseLocation);
+    } catch (const UtilsFileError&) {
+        return std::nullopt;
+    }
+}
 
 // Every file the copy would replace: the shipped databases and the archives' files.
 std::vector<FileChange> shippedTargets(const std::string& databaseLocation, const Shipped& shipped) {
     std::vector<FileChange> changes;
-    fs::path folder;
-    try {
-        folder = UtilsFile::getFolderURL(databaseLocation);
-    } catch (const UtilsFileError&) {
-        return changes;  // the copy itself reports the location
-    }
-    for (const auto& name : shipped.databases) changes.push_back({folder / targetNameOfShipped(name), "overwrite"});
-    for (const auto& name : shipped.archives) {
-        for (auto& file : UtilsFile::archiveTargets(shipped.assets, databaseLocation, name))
-            changes.push_back({std::move(file.target), "overwrite"});
-    }
+    const auto folder = databaseFolder(databaseLocation);
+    if (!folder) return changes;
+    for (const auto& name : shipped.databases) changes.push_back({*folder / targetNameOfShipped(name), "overwrite"});
+    for (const auto& file : shipped.archived) changes.push_back({file.target, "overwrite"});
     return changes;
 }
 
 // A shipped database, or a database entry of a shipped archive, that would
 // land under a name kept for upgrade backups refuses the copy before anything
 // is copied.
-void refuseBackupNames(const std::string& databaseLocation, const Shipped& shipped) {
+void refuseBackupNames(const Shipped& shipped) {
     for (const auto& name : shipped.databases) {
         if (DatabaseFileNames::isKeptForBackups(targetNameOfShipped(name)))
             throw PelloraSQLiteError(DatabaseFileNames::keptForBackupsRefusal(name));
     }
-    for (const auto& archive : shipped.archives) {
-        for (const auto& file : UtilsFile::archiveTargets(shipped.assets, databaseLocation, archive)) {
-            const std::string name = file.target.filename().string();
-            if (name.ends_with(".db") && DatabaseFileNames::isKeptForBackups(name))
-                throw PelloraSQLiteError(DatabaseFileNames::keptForBackupsRefusal(file.entryPath));
-        }
+    for (const auto& file : shipped.archived) {
+        const std::string name = file.target.filename().string();
+        if (name.ends_with(".db") && DatabaseFileNames::isKeptForBackups(name))
+            throw PelloraSQLiteError(DatabaseFileNames::keptForBackupsRefusal(file.entryPath));
+    }
+}
+
+// Two shipped sources of the same database, as files or in archives, refuse
+// the copy before anything is copied, whatever the database folder holds.
+void refuseSharedShippedTargets(const std::string& databaseLocation, const Shipped& shipped) {
+    const auto folder = databaseFolder(databaseLocation);
+    if (!folder) return;
+    TargetClaims claims("");
+    for (const auto& name : shipped.databases) claims.claim(*folder / targetNameOfShipped(name), name);
+    for (const auto& file : shipped.archived) {
+        if (file.target.filename().string().ends_with(".db"))
+            claims.claim(file.target, file.archive + "/" + file.entryPath);
     }
 }
 
@@ -185,10 +252,10 @@
         std::error_code error;
         if (!FileSystem::current()->status(assets, error).isDirectory())
             throw PelloraSQLiteError("assets database path does not exist");
-        return Shipped{assets, UtilsFile::getFileList(assets.string(), ".db"),
-                       UtilsFile::getFileList(assets.string(), ".zip")};
+        return readShipped(assets, databaseLocation());
     });
-    refuseBackupNames(databaseLocation(), shipped);
+    refuseBackupNames(shipped);
+    refuseSharedShippedTargets(databaseLocation(), shipped);
     allToFailed({FileCase::copyFromAssetToDatabaseFailed, FileCase::unzipToDatabaseFailed,
                  FilePlacementError::Case::fileInUse},
                 [&] {
